Two of the editor's cancel tests can pass without showing what they claim. CancelDropsEveryChange never confirms that the new path, hour and Friday box reached the editor before Cancel, so it also passes if nothing was changed. The test of Esc and the close button looks only at where the user ends up. It would not notice a picker or preview that never opened, or one key press that closed two screens at once. Both tests should fail in those situations, because otherwise a regression in cancelling could go unseen. The program itself stays as it is.

Both tests assert that something did not happen, and such an assertion is only worth something if the test also shows that it could have happened. CancelDropsEveryChange types a path and an hour, clicks the Friday box, presses the Cancel soft key, and then compares the settings file with ThreeTasks. Nothing between the changes and the key press looks at the dialog. If the typing or the click stopped reaching the editor, there would be nothing to drop, and the file would still equal ThreeTasks.

The Esc test has the same weakness in another form. Its cases are lists of steps, and once they have run the test checks that the main window is in front and that the file is unchanged. Take the case with the steps change, open(IDC_PICK), esc, esc. If the click on IDC_PICK opened nothing, the first Esc would close the editor and the second would go to the main window, which probably ignores it. The final state is then the same as in a correct run, so the case passes although no picker was ever involved.

A single Esc that closed both the picker and the editor would pass for the same reason. The fixture's Script does report a dialog that is left open, so closing too little is already caught. Closing too much, or never opening the second screen, is not.

For the Cancel test I read the three controls in the second step, just before the key press, and compare the values after the editor is gone. The reading belongs in that step because the controls exist only while the dialog is open. The variables start with values that differ from the expected ones: empty strings for the path and the hour, and true for the Friday tick. A step that never ran therefore fails the checks. ThreeTasks runs its tasks on every day, so Friday opens ticked and one click has to clear it. The expected values are "\\changed.exe", "12" and no tick.

For the Esc test I record which screen is in front as each step begins, and every case states the sequence it expects. The picker case expects "editor", "editor", "over the editor", "editor". A correct run gives exactly that. If the picker does not open, the third entry becomes "editor" and the fourth "main window". If one Esc closes both screens, the fourth entry is "main window". The present lines accept all three runs, while the new comparison accepts only the first.

I considered putting expectations inside the steps themselves, but esc and closeButton are shared between cases and serve different screens, so they cannot know which one to expect. Wrapping each step in the loop leaves them as they are and keeps the expectation beside the case it belongs to. The wrapper takes the first screen it meets as the editor and compares handles from then on. It tests for the main window first, so an editor that never opened shows up as "main window" in the first entry instead of being taken for the editor.

The order inside the wrapper matters. A click that opens a modal dialog does not return until that dialog ends, and the later steps run during that time. The screen therefore has to be recorded before step() is called, or the entries would come out in the wrong order. The wrapper copies step, because the loop variable is gone by the time the queued function runs. It refers to screens and editor by reference, which is safe because both live until the end of the iteration, and the fixture's reset drops any actions still queued.

The close button case depends on timing, since its step presumably only posts a message. The driver runs a queued user action only when nothing else is pending, so the preview should have handled the close before the next step looks at the foreground window. That case can therefore also expect "editor" as its fourth entry. The existing checks on the final window in the Esc test and on the file in both tests stay, because they cover the outcome and the new ones cover the way there.

@@ -379,6 +379,10 @@
 }
 
 TEST_F(SetupTest, CancelDropsEveryChange) {
+    // What the editor shows just before Cancel. The starting values differ from the expected ones,
+    // so a step that did not run fails the checks.
+    std::string shownPath, shownHour;
+    bool fridayShown = true;
     WriteSettings(ThreeTasks);
     Start();
     Script({[&] {
@@ -387,9 +391,19 @@
                 UserReplaceText(GetDlgItem(dlg, IDC_HOUR), u"12");
                 SendDlgItemMessageW(dlg, IDC_FRIDAY, BM_CLICK, 0, 0);
             },
-            [&] { UserPressKey(GetForegroundWindow(), VK_F2); }});
+            [&] {
+                const HWND dlg = GetForegroundWindow();
+                shownPath = Utf8(Text(dlg, IDC_PATH));
+                shownHour = Utf8(Text(dlg, IDC_HOUR));
+                fridayShown = Ticked(dlg, IDC_FRIDAY);
+                UserPressKey(dlg, VK_F2);
+            }});
     ChooseFromMenu(IDM_EDIT);
     PumpMessages();
+    // Without changes in the editor there would be nothing for Cancel to drop.
+    EXPECT_EQ(shownPath, "\\changed.exe");
+    EXPECT_EQ(shownHour, "12");
+    EXPECT_FALSE(fridayShown) << "the click clears the tick of a task that runs every day";
     EXPECT_EQ(ReadFile(SettingsFile()), ThreeTasks);
     // The file alone would not show a change that had been made in memory and not yet written. The
     // loaded settings are therefore checked as well, and they still hold the first task's old hour
@@ -418,21 +432,40 @@
     struct Case {
         const char* name;
         std::vector<std::function<void()>> steps;
+        std::vector<std::string> screens; // the one in front as each step begins
     };
     const std::vector<Case> cases = {
-        {"Esc in the editor", {change, esc}},
-        {"the close button of the editor", {change, closeButton}},
-        {"Esc in the picker, then in the editor", {change, open(IDC_PICK), esc, esc}},
+        {"Esc in the editor", {change, esc}, {"editor", "editor"}},
+        {"the close button of the editor", {change, closeButton}, {"editor", "editor"}},
+        {"Esc in the picker, then in the editor",
+         {change, open(IDC_PICK), esc, esc},
+         {"editor", "editor", "over the editor", "editor"}},
         {"the close button of the preview, then Esc in the editor",
-         {change, open(IDC_ALL_TIMES), closeButton, esc}},
+         {change, open(IDC_ALL_TIMES), closeButton, esc},
+         {"editor", "editor", "over the editor", "editor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(ThreeTasks);
         Start();
-        Script(c.steps);
+        // The first screen the steps meet is the editor. Each step notes the screen in front before
+        // it acts, since a click that opens a dialog returns only after the later steps have run.
+        HWND editor = nullptr;
+        std::vector<std::string> screens;
+        std::vector<std::function<void()>> steps;
+        for (const std::function<void()>& step : c.steps)
+            steps.push_back([&, step] {
+                const HWND front = GetForegroundWindow();
+                if (!editor) editor = front;
+                screens.push_back(front == window   ? "main window"
+                                  : front == editor ? "editor"
+                                                    : "over the editor");
+                step();
+            });
+        Script(steps);
         ChooseFromMenu(IDM_EDIT);
         PumpMessages();
+        EXPECT_EQ(screens, c.screens) << "one screen closes at a time";
         EXPECT_EQ(GetForegroundWindow(), window);
         EXPECT_EQ(ReadFile(SettingsFile()), ThreeTasks);
         DestroyWindow(window);
